When a check on the turnout page fails, the failure often doesn't say what went wrong. A refused angle isn't named, a missing convention text can fail with an empty message, and a result label's missing caption relation looks the same as a wrong caption. A tools list without "Aiguillage" reads like a failed pick, and a control without an accessibility interface is dereferenced as null. Make these failures name the case or control concerned and, where a text was read, show it beside what was expected. Every present check must stay at least as strict.

The checks here are sound, but several of them fail without saying what they found. A test like this one drives a real window, so repeating a failure under a debugger costs more than reading a line of output. I want the output to name the case or the control and to show the text that was read, without changing what the page is required to do.

The fixture's constructor comes first, because every test goes through it. It passes the result of `findText` straight to `PickItem` and checks `currentText` afterwards. When the caption is missing, `findText` gives -1. `PickItem` presses Home, then Down once per index step, so -1 means no Down at all and the first tool is picked. The run does end, but with "the tools list did not choose Aiguillage", which is also the text for a pick that landed on the wrong item.

Those two causes lead to different repairs: one is a renamed or absent entry, the other is input that did not reach the list. So I test the index before picking. If the caption became "Aiguillages", the present message would still say only that Aiguillage was not chosen. The new one says that the list has no Aiguillage and gives the captions it offers, where the renamed entry stands out. If the pick itself goes wrong, the message quotes the caption that the list shows instead.

I keep `qFatal` for both cases. A constructor cannot use `QVERIFY2` usefully, since that macro only returns from the function it stands in, and the test would carry on with a page that was never chosen. The accessors would then look for controls on the wrong page, which is what the existing comment warns about. That comment has to be reworded, because the choice is no longer only read back afterwards.

The second weakness is in `Accessible`. It calls `text` directly on what `queryAccessibleInterface` returns, and that function may return null. A control without an interface would then probably crash the test program, and a crash report does not say which control was concerned. The relation check in the loop over the result labels has the same unguarded dereference, so a guard in `Accessible` alone would not be enough.

I therefore put the lookup in one small function, `InterfaceOf`, which returns a reference and ends the run with the control's object name when there is no interface. The shared fixture already treats a control it cannot find in this way. Returning an empty string from `Accessible` instead would be worse: a missing interface would look like a control with an empty name or description, which is a different fault.

Next is the loop over the angles. Its `QCOMPARE` reports the first differing list entry and a line number, but each turn of the loop shares that line. The inputs "90", "120" and "0" all expect three "---", so the expected value does not tell them apart either. Suppose the limit slipped and 90 were accepted. The present failure would show an angle text against "---" and leave me to guess the input from it.

With the new check, that failure would read: typed 90: got "90.0000° (90° 0′ 0″) | # 0.50 | 1:0.00", expected "--- | --- | ---". The comparison is still between the whole `QStringList` values. The joined strings serve only the message, so a separator inside a result could not hide a difference. When the page behaves correctly, 90 gives three "---" and the check passes as before.

Splitting these angles into rows of a data-driven test would also name them, and it is the usual Qt way. I decide against it because each row would normally build its own window. The sequence matters here: the closing 15 has to give figures after the refused values in the same field. Keeping the loop and naming the typed text preserves that.

The check on the description after a bad paste has a simpler problem. It is a plain `QVERIFY` around `contains`, so its failure says that the expression is false and nothing more. I read the description once into a variable and print it with the notice that should be in it. A description that holds only the field's usual text would then be distinguishable from an empty one.

The conventions check does print the text it read, but not where it read it. That fails in the most likely case: if the list had no description at all, `said` would be empty and so would the message. Pairing each text with its place solves this. The same fault would then say that the description of TurnoutGivenComboBox reads "", without the sentence about #6 and 1:6. The sentence and the case-insensitive search stay as they are.

In the loop over the result labels, one condition covers both an empty relation list and a wrong caption, and its message is only the expected caption. I split it into a check that a relation exists, a check that it leads to an interface, and a comparison of the caption. The order matters, because `first()` must not run on an empty list. Each `QVERIFY2` returns from the test on failure, so the later lines are safe. I also keep `first()` out of the messages, because a message argument may be evaluated even when the check passes, depending on the Qt version.

Two message shapes are enough for these checks. `Mismatch` is for values that should be equal, and `Missing` is for a text that should contain another. One shared wording would mislead, since "expected" next to a fragment suggests that the whole description should equal it. Both use the `arg` overload that takes all the strings together, so a percent sign in a text read from the window is not taken for a placeholder.

No new test case is needed, because the accepted behaviour of the page does not change. What has to be confirmed is that the existing tests still pass, and that the messages read well when an expected value is altered temporarily. I would try that with the angle "90", with one convention text and with one result caption, since these cover both message shapes and both loops over named controls.

@@ -14,15 +14,25 @@
 
 // The main window with the "Aiguillage" tool chosen in its list.
 struct TurnoutFixture : MainFormFixture {
-    // findText gives -1 when the caption is missing, so the choice is read back. qFatal then ends
-    // the run at once, as the accessors below would look for controls of a page that was not
-    // chosen.
+    // findText gives -1 when the caption is missing, and PickItem would then pick the first tool.
+    // That is told apart from a pick that went wrong. qFatal ends the run at once either way, as
+    // the accessors below would look for controls of a page that was not chosen.
     explicit TurnoutFixture(calc::Separators separators = kFrenchSeparators) : MainFormFixture(separators)
     {
         QComboBox* tools = combo("ToolComboBox");
-        PickItem(tools, tools->findText(QStringLiteral("Aiguillage")));
-        if (tools->currentText() != QStringLiteral("Aiguillage"))
-            qFatal("the tools list did not choose Aiguillage");
+        const QString wanted = QStringLiteral("Aiguillage");
+        const int item = tools->findText(wanted);
+        if (item < 0) {
+            QStringList offered;
+            for (int i = 0; i < tools->count(); ++i)
+                offered.append(tools->itemText(i));
+            qFatal("the tools list has no %s, it offers: %s", qPrintable(wanted),
+                   qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        PickItem(tools, item);
+        if (tools->currentText() != wanted)
+            qFatal("the tools list shows \"%s\" after %s was picked", qPrintable(tools->currentText()),
+                   qPrintable(wanted));
     }
 
     QLineEdit* value() const { return edit("TurnoutValueEdit"); }
@@ -35,11 +45,34 @@
     }
 };
 
+// What a check on one of several cases says when it fails: the case, the text that came and the
+// one that should have. The line number alone is the same for every turn of a loop.
+QString Mismatch(const QString& about, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(about, actual, expected);
+}
+
+// The same for a text that should contain `part`.
+QString Missing(const QString& about, const QString& actual, const QString& part)
+{
+    return QStringLiteral("%1 reads \"%2\", without \"%3\"").arg(about, actual, part);
+}
+
+// The accessibility interface of `control`. Without one a screen reader gets nothing from it, so
+// the run ends with the control's name, as the fixture does for a control that is missing.
+QAccessibleInterface& InterfaceOf(QWidget* control)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+    if (!found)
+        qFatal("%s has no accessibility interface", qPrintable(control->objectName()));
+    return *found;
+}
+
 // Reads the text through the accessibility interface, which is what a screen reader gets, and not
 // from the widget's own properties.
 QString Accessible(QWidget* control, QAccessible::Text text)
 {
-    return QAccessible::queryAccessibleInterface(control)->text(text);
+    return InterfaceOf(control).text(text);
 }
 
 } // namespace
@@ -99,7 +132,11 @@
     };
     for (const auto& [typed, shown] : cases) {
         TypeInto(f.value(), typed);
-        QCOMPARE(f.results(), shown);
+        // Several cases expect the same results, so the message names the typed text.
+        const QStringList got = f.results();
+        const QString between = QStringLiteral(" | ");
+        QVERIFY2(got == shown, qPrintable(Mismatch(QStringLiteral("typed ") + typed, got.join(between),
+                                                   shown.join(between))));
     }
     // An empty value empties the results.
     TypeInto(f.value(), QString());
@@ -122,7 +159,10 @@
     // quotes the text as it stands, between no-break spaces, and ends with the field's caption.
     QCOMPARE(WholeResultText(*problem),
              QStringLiteral("«\u00a04.5\u00a0» n'est pas un nombre\u00a0: Valeur"));
-    QVERIFY(Accessible(f.value(), QAccessible::Description).contains(UnreadableFieldNotice()));
+    const QString description = Accessible(f.value(), QAccessible::Description);
+    QVERIFY2(description.contains(UnreadableFieldNotice()),
+             qPrintable(Missing(QStringLiteral("the description of TurnoutValueEdit"), description,
+                                UnreadableFieldNotice())));
     QCOMPARE(f.results(), QStringList(3, QStringLiteral("---")));
     // Choosing another given keeps telling it; a text that reads clears the line.
     PickItem(f.given(), 1);
@@ -142,13 +182,19 @@
     QCOMPARE(f.given()->itemText(1), QStringLiteral("Tangente (1:n)"));
     QCOMPARE(f.given()->itemText(2), QStringLiteral("Angle (°)"));
     QCOMPARE(Accessible(f.value(), QAccessible::Name), QStringLiteral("Valeur"));
-    // Both conventions are told beside the field, the list and on the page.
-    for (const QString& said :
-         {Accessible(f.value(), QAccessible::Description), Accessible(f.given(), QAccessible::Description),
-          f.labelText("TurnoutConventionsLabel")})
-        QVERIFY2(said.contains(QStringLiteral("un #6 et un 1:6 ne sont pas le même aiguillage"),
-                               Qt::CaseInsensitive),
-                 qPrintable(said));
+    // Both conventions are told beside the field, the list and on the page. Each text goes with
+    // its place, as an empty text alone would not say which of the three lacks them.
+    const QString conventions = QStringLiteral("un #6 et un 1:6 ne sont pas le même aiguillage");
+    const std::pair<QString, QString> told[] = {
+        {QStringLiteral("the description of TurnoutValueEdit"),
+         Accessible(f.value(), QAccessible::Description)},
+        {QStringLiteral("the description of TurnoutGivenComboBox"),
+         Accessible(f.given(), QAccessible::Description)},
+        {QStringLiteral("TurnoutConventionsLabel"), f.labelText("TurnoutConventionsLabel")},
+    };
+    for (const auto& [place, said] : told)
+        QVERIFY2(said.contains(conventions, Qt::CaseInsensitive),
+                 qPrintable(Missing(place, said, conventions)));
     // Gives the result labels real figures, so that the name checks below do not run on "---"
     // alone.
     TypeInto(f.value(), QStringLiteral("4"));
@@ -159,13 +205,20 @@
     };
     for (const auto& [name, caption] : results) {
         auto* label = f.control<QLabel>(name);
+        const QString place = QString::fromLatin1(name);
         // A result's accessible name is its value, so its caption can reach a screen reader only
         // through the label relation checked next.
-        QCOMPARE(Accessible(label, QAccessible::Name), label->text());
-        const auto relations = QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Label);
-        // The emptiness test comes first, since first() must not be called on an empty list.
-        QVERIFY2(!relations.isEmpty() && relations.first().first->text(QAccessible::Name) == caption,
-                 qPrintable(caption));
+        const QString spoken = Accessible(label, QAccessible::Name);
+        QVERIFY2(spoken == label->text(), qPrintable(Mismatch(place, spoken, label->text())));
+        // A missing relation and a wrong caption are told apart. The emptiness test comes first,
+        // since first() must not be called on an empty list.
+        const auto relations = InterfaceOf(label).relations(QAccessible::Label);
+        QVERIFY2(!relations.isEmpty(), qPrintable(place + QStringLiteral(" has no label relation")));
+        const QAccessibleInterface* related = relations.first().first;
+        QVERIFY2(related, qPrintable(place + QStringLiteral(" has a label relation to no interface")));
+        const QString spokenCaption = related->text(QAccessible::Name);
+        QVERIFY2(spokenCaption == caption,
+                 qPrintable(Mismatch(QStringLiteral("the caption of ") + place, spokenCaption, caption)));
     }
     // Number 4 gives 2·atan(1/8) = 14.2500°, and the quarter degree is 15′.
     QCOMPARE(f.labelText("TurnoutAngleResultLabel"), QStringLiteral("14,2500° (14° 15′ 0″)"));
